The removal tests for the list cursor are too weak. The test that drops elements during a First/Next walk checks only what is left, so it would still pass if Next restarted from the head after a removal. Neither it nor the test for a removed cursor element covers removing the head. We want both pinned down, because deleting during a walk depends on them.

RemoveCurrentLetsNextContinueWithTheFollowingElement promises in its name that the walk goes on with the following element, but its only check is the final content of the list. That check cannot tell continuing from restarting. Suppose RemoveCurrent lost the cursor completely and Next began again at the head. With "keep1", "drop1", "drop2", "keep2", "drop3" the loop would visit "keep1" several times, still remove the three "drop" elements one by one, and end with "keep1", "keep2". The present assertion accepts that result.

What separates the two behaviours is the order of visits, so the loop has to record each element before it decides whether to remove it. The copy must be taken first, because e points at the stored bytes and RemoveCurrent frees them. For the same five strings a correct walk records exactly those five in list order, while a restarting walk records "keep1", "drop1", "keep1" and so on, and fails. I compare the record with a snapshot taken by Strings before the walk. The snapshot moves the cursor, but the loop begins with First, so that does not matter. RemoveCurrent is declared to return the new count, and the loop ignores that value today, so I check it against Count() taken just before the call.

The second gap is the head. The present input starts with "keep1", so each removed element has a predecessor for the cursor to fall back to. A removed head has none. The consistent outcome is cursor index 0, the position before the head, from which Next yields the new head. A saved position that loses the head probably already follows this rule, and the live cursor should match it. With "drop1", "drop2", "keep1", "drop3", the walk then visits all four and leaves "keep1". If the cursor landed on the new head instead, Next would step over "drop2" and it would survive. A list of only "drop1" and "drop2" also covers the walk that empties the list: the second removal returns 0, and Next has to return null.

The indexed removal test needs the same case stated directly. At its end the cursor is on "d" at index 2, so "b" is at index 1. Moving to index 1 and calling RemoveAt(1) should return 1 and leave CursorIndex() at 0. Next should then give "d" at index 1. I do not assert Current() at index 0 here, because the point is where Next continues.

I keep the original five-element input and its expected remainder, and run the three inputs through one local lambda so that the visit and count checks are identical for each. A separate test per input would repeat the loop, and a file-level helper would serve just this one test. No list code has to change, since these expectations describe how the cursor should already behave.

@@ -153,14 +153,34 @@
 }
 
 // RemoveCurrent leaves the cursor on the predecessor. After "drop1" goes, the cursor is on "keep1"
-// and Next yields "drop2".
+// and Next yields "drop2". A removed head has no predecessor, so Next then yields the new head.
 TEST(ListRemoval, RemoveCurrentLetsNextContinueWithTheFollowingElement)
 {
+    // Removes the "drop" elements during the walk, which must still visit each element once and in
+    // order. The remaining elements alone would not show a walk that restarts from the head.
+    const auto purge = [](tvStringList& list) {
+        const std::vector<std::string> all = Strings(list);
+        std::vector<std::string> visited;
+        for (char* e = static_cast<char*>(list.First()); e; e = static_cast<char*>(list.Next())) {
+            visited.emplace_back(e);  // copied before the removal frees it
+            if (std::strncmp(e, "drop", 4) != 0) continue;
+            const int before = list.Count();
+            EXPECT_EQ(list.RemoveCurrent(), before - 1);
+        }
+        EXPECT_EQ(visited, all);
+    };
+
     tvStringList list = Make({"keep1", "drop1", "drop2", "keep2", "drop3"});
-    for (char* e = static_cast<char*>(list.First()); e; e = static_cast<char*>(list.Next())) {
-        if (std::strncmp(e, "drop", 4) == 0) list.RemoveCurrent();
-    }
+    purge(list);
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"keep1", "keep2"}));
+
+    tvStringList headDropped = Make({"drop1", "drop2", "keep1", "drop3"});
+    purge(headDropped);
+    EXPECT_EQ(Strings(headDropped), (std::vector<std::string>{"keep1"}));
+
+    tvStringList allDropped = Make({"drop1", "drop2"});
+    purge(allDropped);
+    EXPECT_TRUE(allDropped.IsEmpty());
 }
 
 // The string list matches keys case-insensitively. Each removal returns the new count, and 0 when
@@ -191,6 +211,12 @@
     list.RemoveAt(1);
     EXPECT_EQ(list.CursorIndex(), 2);
     EXPECT_STREQ(static_cast<char*>(list.Current()), "d");
+    list.At(1);  // cursor on "b", now the head
+    EXPECT_EQ(list.RemoveAt(1), 1);
+    // The head has no predecessor: the cursor goes before it, and Next yields the new head.
+    EXPECT_EQ(list.CursorIndex(), 0);
+    EXPECT_STREQ(static_cast<char*>(list.Next()), "d");
+    EXPECT_EQ(list.CursorIndex(), 1);
 }
 
 // SaveCursor returns the new depth and refuses with 0 once kStackDepth positions are held.
